The two restart tests for saved text tidy up in their closing statements, so a failed check leaves the INI file beside the executable or KVX_SETTINGS_DIR pointing at a deleted folder. Both should clean up after a failed check too. The settings store test should also give KVX_SETTINGS_DIR back any value it had before, and should fail at once when its temporary folder cannot be created.

QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any statement after the failing check does not run. The INI test puts its second QFile::remove(ini) after its final comparison, and settingsStoreSurvivesRestart puts qunsetenv after its comparison of edit->Text(). Both therefore clean up only when the whole test passes. The comment that says the INI file is removed before and after the test is true only for a passing run.

Suppose the last comparison in the settings test sees "JOHN MCDONALD" where it expects "John McDonald". Today the function returns there, KVX_SETTINGS_DIR keeps the temporary path, and QTemporaryDir then deletes that folder, so the rest of the process has a variable naming a folder that is gone. With a scope guard, the same failure still resets the variable on the way out. The passing run has a flaw as well. If the variable is "/tmp/store" when the test starts, it is unset afterwards, because the code never looks at the earlier value. I want it to be "/tmp/store" again, and unset only if it was unset before.

The setup has one more weak point. QTemporaryDir can fail to create its folder, and path() is then empty. The test passes that empty path to qputenv without looking, and the field would probably then save into whatever store the program uses by default. Checking dir.isValid() before the variable is touched stops the test there, and errorString() gives the reason.

I use qScopeGuard because it belongs to QtCore, which the file already uses, and it keeps each cleanup next to the setup that it reverses. A cleanup() slot would also run after a failed check, but it would need the INI path and the old variable value as class members, and it would run after the lookup tests too, which need neither. Position matters with guards. A TTypedEdit with persistence enabled saves its text when it is destroyed, so the file has to be removed after the windows are gone. Locals are destroyed in reverse order, so a guard declared ahead of the first window runs after the last one. In the settings test the guard also comes after dir, so a field that still saves during a failure writes into the temporary folder while that folder exists and the variable still points at it.

The first QFile::remove(ini) stays, because a guard does not help after a crash, and a file left that way must not affect the next run. Setting Persistence().Enable to false at the end of the settings test also stays. If a failed comparison skips it, the field only saves into the temporary folder, which is harmless. The expected values in the existing comparisons do not change. The only new check is the one on the folder, and it passes wherever a temporary folder can be created.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -164,6 +165,10 @@
     const QString ini = QCoreApplication::applicationDirPath() + "/" +
                         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".INI";
     QFile::remove(ini);
+    // A failed check returns at once, so the removal afterwards is left to a guard. It stands
+    // before the first window because a field saves its text when it is destroyed, and the file
+    // must be removed after that.
+    const auto removeIni = qScopeGuard([&] { QFile::remove(ini); });
     {
       TTypedEdit* edit;
       auto window = Window(edit);
@@ -206,13 +211,23 @@
     QCOMPARE(restarted(), QString("0"));
     QVERIFY(platform::IniFile(ini.toStdString()).writeString("Profile", "speedField", "@"));
     QCOMPARE(restarted(), QString("7"));
-    QFile::remove(ini);
   }
 
   void settingsStoreSurvivesRestart() {
     QTemporaryDir dir;
-    // Points the settings store at a temporary folder for this test, and the variable is cleared
-    // again at the end.
+    // Without its folder the path would be empty, and the test could reach some other store.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Points the settings store at a temporary folder for this test. The guard puts the variable
+    // back as it was, after a failed check too. It stands after `dir` and before the windows, so
+    // it runs once the fields have saved and while the folder still exists.
+    const bool wasSet = qEnvironmentVariableIsSet("KVX_SETTINGS_DIR");
+    const QByteArray before = qgetenv("KVX_SETTINGS_DIR");
+    const auto restoreVariable = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("KVX_SETTINGS_DIR", before);
+      else
+        qunsetenv("KVX_SETTINGS_DIR");
+    });
     qputenv("KVX_SETTINGS_DIR", dir.path().toUtf8());
     {
       TTypedEdit* edit;
@@ -237,7 +252,6 @@
     edit->Loaded();
     // The field now has the uppercase type, yet the loaded text keeps its stored case.
     QCOMPARE(edit->Text(), QString("John McDonald"));
-    qunsetenv("KVX_SETTINGS_DIR");
     edit->Persistence().Enable = false;
   }
 };
